The movement helpers behind `MoveInDirection` are steered by bare booleans. A call such as `m.TowardTarget(v, d, angle, dash, true)` does not say what `true` stands for, and `Travel` holds two unrelated movements, running and walking, behind one `running` switch. A reader has to look up the signatures to learn that the last argument separates a player from the computer. Make the calls say for themselves whether the fighter runs or walks and who is steering it. Movement, MP drain, sounds, dust, motions and the MP limits must stay exactly as they are.

`MoveInDirection` works through a small `Move` helper, and the awkward part of that helper is how it receives its decisions. `Travel` takes a `bool running`, `Strafe` takes a `bool player`, and `TowardTarget` takes both `bool dash` and `bool player`, one after the other. The two calls to `TowardTarget` end in `dash, true` and `dash, false`. Nothing at those calls tells a reader that the last word means "a player steers" or "the computer steers".

The order of the two flags is also fragile. `dash` arrives in `MoveInDirection` as a `uint32_t`, and it converts silently to `bool` when it is passed on. If someone swapped the last two arguments, the compiler would accept the call, and the computer's fighter would get the player's treatment whenever it dashed. I want types that reject such a swap, because the two questions have nothing to do with each other.

`Travel` has a different problem. Its `running` branch sets the velocity from `dashSpeed`, drains `mp`, starts two sounds, spawns dust on a timer, plays `MOTION_RUN` and returns. The code after that branch first stops a run under way and otherwise moves at `moveSpeed` with the walking motion. The two halves share only the shape of the velocity and displacement lines and of the final `keepMotion` check before a motion is played. That makes it two functions selected by a flag, so I split it into `Run` and `Walk`. Each body then reads from top to bottom without an extra level of nesting.

For the player flag I do not split the function. `Strafe` differs between the two cases in only two spots: a player in `CHARA_NORMAL_ATTACK` goes back to `CHARA_FREE`, and a player whose run is stopping also turns along `v`. Two copies of `Strafe` would duplicate its remaining body for the sake of those two conditions. A scoped enum, `Pilot`, with the values `PLAYER` and `COMPUTER`, keeps one function and makes both conditions and both calls explicit.

The dash flag needs a value too, because `TowardTarget` first has to find out whether the target is near. Only when it is not near does running or walking matter. I therefore pass a second scoped enum, `Gait`, and let `TowardTarget` choose between `Run` and `Walk` after its turn toward `d`. I could have kept `Travel` and given it a `Gait`, but then the large branch would remain, and only the spelling of its condition would improve.

The rule for starting a run currently works by overwriting the parameter: `dash` is set to 0 when the fighter is not in `MOTION_RUN` and `mp` is not above 10. From then on `dash` no longer means what the caller passed. I replace this with a constant `gait`, which is `RUN` only when `dash` is set and either a run is under way or `mp > 10`. This is the same condition with the negations removed. It also treats an `mp` that is not a number as before, since `mp > 10` is false for it in both forms.

The MP checks made later must stay separate from that rule. On the way to a far target a run needs `mp > 0`, while without a target it needs `mp > 1`. It is tempting to fold these limits into the calculation of `gait`, but they differ, and folding them would also change when the ramp is raised by the factor 1.6. I leave the raise tied to `gait` and keep each limit at the place where `Run` or `Walk` is chosen.

Take a fighter under a camera without a target, with `dash` 1, `mp` 8 and a walking motion. Today `dash` becomes 0, the ramp is not raised, and `Travel` gets false, so the fighter walks along its facing. With the new code `gait` is `WALK` for the same reason, the ramp is again not raised, and `Walk` is called with the same forward vector. With `mp` exactly 10 the outcome is also a walk, because the comparison is strict both now and afterwards.

Now take a fighter already in `MOTION_RUN` with `dash` 1 and `mp` 0.5. Without a target, today's condition `dash && mp > 1` is false, so `Travel` skips its running branch and plays `MOTION_RUN_STOP`. In the new code `gait` is `RUN`, but `mp > 1` fails, so `Walk` is called and plays the same stop motion. Toward a far target 0.5 is above 0, so both forms run and drain `mp`, with the result held at 0 or more.

The order of effects inside each path matters as well. `TowardTarget` turns the fighter at 540 before the MP check, and the free branch turns it at 360 before `facing.y` is read for the forward vector. I keep both orders. In that free branch I store the vector in a local first, so that the two calls do not repeat `YawForward`. It is still computed after the turn, so it follows the new facing rather than the old one.

`MoveInDirection` itself keeps its signature. Its callers pass `dash` as a plain 0 or 1 and may pass a null camera, so the integer parameter stays and is turned into a `Gait` inside the function. Both enums live in the unnamed namespace beside the other local constants, so no header has to know about them. `TowardTarget` also stops returning the result of a void call and uses a plain early return, as `Strafe` and the walking code already do.

Since behaviour is meant to stay the same, existing expectations should hold without adjustment. The tests worth having are at the boundaries: starting a run at `mp` 10 and just above it, and continuing one at `mp` 1 and just above it without a target. Another is a run toward a far target with a small positive `mp`. For the steering side, a near target with the fighter in `CHARA_NORMAL_ATTACK` should end in `CHARA_FREE` under a camera, while `Strafe` should leave the state alone when the camera is null.

@@ -18,6 +18,11 @@
 const uint16_t kRunDust = 3;
 const float kRunDustPeriod = 0.2f;
 
+// The pace asked for, once a run is allowed to start; a run also needs MP left when it is taken.
+enum class Gait : uint8_t { WALK, RUN };
+// Who steers the fighter: a player through the camera, or the computer.
+enum class Pilot : uint8_t { PLAYER, COMPUTER };
+
 struct Move {
     CChara* f;
     float ramp;
@@ -28,26 +33,27 @@
     bool InRole(uint8_t role) const { return f->motion == f->motionTable[role]; }
     void Play(uint8_t role) const { f->SetMotion(f->motionTable[role], 0, 0); }
 
-    // On the way to a far target (or free): running or walking along d.
-    void Travel(const CkldVector3& d, bool running) const {
-        if (running) {
-            f->velocity = d * (ramp * f->dashSpeed * speedUp);
-            f->displacement += f->velocity * dt;
-            f->mp -= f->dashDrain * dt;
-            if (f->mp < 0) f->mp = 0;
-            if (f->loopSoundId != kRunLoopSound && f->IsMotionNearEnd(0.3f)) {
-                f->PlaySound(kRunLoopSound, &f->position, 1, 1);
-                f->PlaySound(kRunStartSound, &f->position, 0, 0);
-            }
-            f->stateTimer += dt;
-            if (f->stateTimer >= kRunDustPeriod) {
-                f->SpawnEffect(&f->position, &f->facing, 1, kRunDust, 0, 0.0f, 0, ATTACH_NONE,
-                               EFFECT_SLOT_NONE, 1);
-                f->stateTimer = 0;
-            }
-            if (!keepMotion) Play(MOTION_RUN);
-            return;
+    // On the way to a far target (or free): running along d, which drains MP.
+    void Run(const CkldVector3& d) const {
+        f->velocity = d * (ramp * f->dashSpeed * speedUp);
+        f->displacement += f->velocity * dt;
+        f->mp -= f->dashDrain * dt;
+        if (f->mp < 0) f->mp = 0;
+        if (f->loopSoundId != kRunLoopSound && f->IsMotionNearEnd(0.3f)) {
+            f->PlaySound(kRunLoopSound, &f->position, 1, 1);
+            f->PlaySound(kRunStartSound, &f->position, 0, 0);
         }
+        f->stateTimer += dt;
+        if (f->stateTimer >= kRunDustPeriod) {
+            f->SpawnEffect(&f->position, &f->facing, 1, kRunDust, 0, 0.0f, 0, ATTACH_NONE,
+                           EFFECT_SLOT_NONE, 1);
+            f->stateTimer = 0;
+        }
+        if (!keepMotion) Play(MOTION_RUN);
+    }
+
+    // On the way to a far target (or free): walking along d; a run under way stops first.
+    void Walk(const CkldVector3& d) const {
         if (InRole(MOTION_RUN)) {
             Play(MOTION_RUN_STOP);
             return;
@@ -58,10 +64,10 @@
     }
 
     // Near the target: facing along the view v, strafing along d at half speed.
-    void Strafe(const CkldVector3& v, const CkldVector3& d, float angle, bool player) const {
-        if (player && f->state == CHARA_NORMAL_ATTACK) f->state = CHARA_FREE;
+    void Strafe(const CkldVector3& v, const CkldVector3& d, float angle, Pilot pilot) const {
+        if (pilot == Pilot::PLAYER && f->state == CHARA_NORMAL_ATTACK) f->state = CHARA_FREE;
         if (InRole(MOTION_RUN)) {
-            if (player) f->TurnYawToward(&v, 360);
+            if (pilot == Pilot::PLAYER) f->TurnYawToward(&v, 360);
             Play(MOTION_RUN_STOP);
             return;
         }
@@ -79,10 +85,16 @@
             Play(MOTION_WALK_RIGHT);
     }
 
-    void TowardTarget(const CkldVector3& v, const CkldVector3& d, float angle, bool dash, bool player) const {
-        if (f->IsTargetNear()) return Strafe(v, d, angle, player);
+    void TowardTarget(const CkldVector3& v, const CkldVector3& d, float angle, Gait gait, Pilot pilot) const {
+        if (f->IsTargetNear()) {
+            Strafe(v, d, angle, pilot);
+            return;
+        }
         f->TurnYawToward(&d, 540);
-        Travel(d, dash && f->mp > 0);
+        if (gait == Gait::RUN && f->mp > 0)
+            Run(d);
+        else
+            Walk(d);
     }
 };
 
@@ -99,22 +111,27 @@
     if (m.InRole(MOTION_RUN_STOP) && motionTime < GetMotionLength() - 0.1f) return;
     m.ramp = m.InRole(MOTION_NORMAL_ATTACK) && moveShotEnabled ? 1.0f : MotionProgress(this);
     // A run starts only above 10 MP; one under way goes on.
-    if (!m.InRole(MOTION_RUN) && !(mp > 10)) dash = 0;
-    if (dash && m.ramp < 1) m.ramp = m.ramp * 1.6f < 1 ? m.ramp * 1.6f : 1.0f;
+    const bool mayRun = m.InRole(MOTION_RUN) || mp > 10;
+    const Gait gait = dash && mayRun ? Gait::RUN : Gait::WALK;
+    if (gait == Gait::RUN && m.ramp < 1) m.ramp = m.ramp * 1.6f < 1 ? m.ramp * 1.6f : 1.0f;
     CChara* t = target;
     if (camera && t) {
         const CkldVector3 v = camera->direction.Normalized();
-        m.TowardTarget(v, TurnedAbout(v, camera->up, -angle), angle, dash, true);
+        m.TowardTarget(v, TurnedAbout(v, camera->up, -angle), angle, gait, Pilot::PLAYER);
     } else if (camera) {
         const CkldVector3 d = YawForward(camera->angles.y + angle);
         TurnYawToward(&d, 360);
-        m.Travel(YawForward(facing.y), dash && mp > 1);
+        const CkldVector3 forward = YawForward(facing.y);
+        if (gait == Gait::RUN && mp > 1)
+            m.Run(forward);
+        else
+            m.Walk(forward);
     } else if (t) {
         const CkldVector3 v = DirectionToward(this, t, false);
         const CkldVector3 up = CkldVector3::Make(0, 1, 0);
         // The world up made perpendicular to v (straight up or down: the world up itself).
         CkldVector3 axis = (up - v * v.Dot(&up)).Normalized();
         if (axis.LengthSq() < 0.5f) axis = up;
-        m.TowardTarget(v, TurnedAbout(v, axis, -angle), angle, dash, false);
+        m.TowardTarget(v, TurnedAbout(v, axis, -angle), angle, gait, Pilot::COMPUTER);
     }
 }
